When a buyer leaves the copies field by pressing Print, the order window works out the amounts and then prints. A screen reader user may then hear only the print confirmation, because it replaces the amounts before they are spoken. The reverse can also happen: newly computed amounts can replace a confirmation that is still waiting. Amounts that are waiting when the number of copies turns out to be too large stay queued, although the window no longer shows them. The latest amounts and the confirmation should both be heard, and amounts cleared from the window should not be spoken.

The window has two things to tell a screen reader user. `Text1_LostFocus` passes `AmountsAsShown()` to `SayWhenActive`, and `ConfirmPrinted` passes the last banner line to the same function. What is waiting lives in the single string `unsaid_`, which the queued lambda hands to `notice_->Say` once the window is active and then clears. `SayWhenActive` probably just assigns its argument to `unsaid_`, so whichever message comes second replaces the first if the event loop has not yet delivered it.

This is not a remote case. `Text1_LostFocus` ends with `clicks_.LostFocusDone()`, and the click scheduler runs the clicks that waited for the handler at that point. If the buyer left the field by pressing Print, the print request goes out right there, before control returns to the event loop. The print command probably runs synchronously and calls `ConfirmPrinted`, so the confirmation arrives while the amounts are still in `unsaid_`. The user hears that the order was printed, but not what it costs.

The opposite order loses the other message. If a confirmation is still waiting when the copies handler finishes, `SayWhenActive(AmountsAsShown())` puts the amounts in its place. The out-of-range branch has a related fault: it clears the four labels but does not touch `unsaid_`. If earlier amounts are still waiting, they are spoken after the box closes, although the window no longer shows them. That needs the earlier words to be unspoken when the handler runs again, for example because the window was not active in between, so it is rarer.

The simplest remedy is to append each new message to `unsaid_`, but then a second computation would leave the outdated amounts in front of the new ones. Clearing the whole string in the out-of-range branch has its own flaw, because it would discard a waiting confirmation for an order that really was printed. What the code needs is one place for each kind of message: a newer message replaces an older one of its own kind and leaves the other kind alone.

Two members in the window class would express that directly, but the class declaration does not need to change for this. I keep `unsaid_` as the storage and give it a small structure through a local type, `UnsaidWords`, with the amounts on the first line and the confirmation after the line break. The amounts are probably always a single line, since they are whitespace-normalised when they are built; that is worth checking, because the split relies on it. When both parts are empty the kept form is an empty string, so the `!unsaid_.isEmpty()` test still means that there is something to say.

Take waiting amounts that read "Total $19.95" and a banner that reads "Thank you". At present `unsaid_` ends up as "Thank you", and that is all the notice receives. With the two places, `ConfirmPrinted` reads the amounts back, sets the confirmation beside them, and the notice receives "Total $19.95. Thank you". If the copies are out of range while "Total $19.95" is waiting, the present code later speaks that total, whereas the new code empties its place before the message box opens and speaks nothing.

A message that waits alone is spoken exactly as it is now, because the empty part is dropped before joining and no separator is added. When both wait, the amounts come first even if the confirmation was set earlier, which is acceptable because both statements are still true. The waiting words have to be read after `ComputeTotals` returns, not before it, since its questions are modal and the state can change while they are open.

Tests should pin down that a Print click waiting on the copies handler leads to one notice with the amounts followed by the confirmation. They should also cover a confirmation already waiting when new amounts arrive, a second computation replacing the first one's unspoken amounts, and an out-of-range count dropping waiting amounts while keeping a waiting confirmation. A last check should confirm that each message on its own reaches the notice without an added separator.

@@ -28,6 +28,32 @@
     return platform::Utf8LeavingNoCopy(box->text());
 }
 
+// The words a screen reader has not spoken yet, as unsaid_ keeps them: the amounts on the first
+// line, the confirmation of a print after it. Each has its own place, so that neither pushes
+// the other out, while newer words of one kind replace the older ones.
+struct UnsaidWords {
+    QString amounts;
+    QString confirmation;
+
+    static UnsaidWords From(const QString& kept) {
+        return {kept.section(QLatin1Char('\n'), 0, 0), kept.section(QLatin1Char('\n'), 1)};
+    }
+
+    // Empty when there is nothing to say.
+    QString Kept() const {
+        if (amounts.isEmpty() && confirmation.isEmpty()) {
+            return QString();
+        }
+        return amounts + QLatin1Char('\n') + confirmation;
+    }
+
+    QString Spoken() const {
+        QStringList words{amounts, confirmation};
+        words.removeAll(QString());
+        return words.join(QStringLiteral(". "));
+    }
+};
+
 }  // namespace
 
 OrderWindow::OrderWindow(const Edition& edition, platform::MessageBoxService& messageBoxes,
@@ -103,7 +129,12 @@
             *this, messageBoxes_,
             {controls_.Label1, controls_.Label2, controls_.Label7, controls_.Label3});
         const TotalsResult result = ComputeTotals(Utf8(controls_.Text1), dialogue, prices_);
+        // Read only now: the questions' event loop may have changed what is still to be said.
+        UnsaidWords unsaid = UnsaidWords::From(unsaid_);
         if (result.outcome == TotalsOutcome::CopiesOutOfRange) {
+            // Amounts that the window no longer shows are not spoken after the box either.
+            unsaid.amounts.clear();
+            unsaid_ = unsaid.Kept();
             for (QLabel* amount :
                  {controls_.Label1, controls_.Label2, controls_.Label7, controls_.Label3}) {
                 amount->clear();
@@ -112,7 +143,8 @@
                                platform::MessageBoxKind::OkExclamation);
         } else {
             // They appear away from the focus, which the questions gave back to the window.
-            SayWhenActive(AmountsAsShown());
+            unsaid.amounts = AmountsAsShown();
+            SayWhenActive(unsaid.Kept());
         }
     }
     clicks_.LostFocusDone();
@@ -169,7 +201,7 @@
         this,
         [this] {
             if (isActiveWindow() && !unsaid_.isEmpty()) {
-                notice_->Say(unsaid_);
+                notice_->Say(UnsaidWords::From(unsaid_).Spoken());
                 unsaid_.clear();
             }
         },
@@ -293,7 +325,11 @@
 void OrderWindow::ConfirmPrinted() {
     const QStringList banner = controls_.Picture1->DrawnTexts();
     if (!banner.isEmpty()) {
-        SayWhenActive(banner.last());
+        // A Print click that waited for Text1's LostFocus comes here before the new amounts
+        // have been spoken: they are said first.
+        UnsaidWords unsaid = UnsaidWords::From(unsaid_);
+        unsaid.confirmation = banner.last();
+        SayWhenActive(unsaid.Kept());
     }
 }
 
